When a window's pixel memory does not start on a page boundary, the background preparation can leave its last page untouched, so that page is still mapped in while the first frame is drawn. Every page holding part of the block should be read beforehand.

The thread started by preparer_pages_en_fond calls preparer_pages and then reads one byte at p and at every 4096 bytes after it, while the offset is below bytes. Those offsets count from p, not from a page boundary. If p lies inside a page, every read falls at the same position inside its page, and the walk can stop before it reaches the page that holds the end of the block. The caller in platform.cpp passes f->pixels with a size of pitch times height, and nothing in that call promises page alignment.

Take 4096-byte pages and a block of 8192 bytes that starts 16 bytes into a page. It touches three pages, but the present loop reads at offsets 0 and 4096 from p, which lie in the first two, and the last 16 bytes of the block sit in a page that is never read. With the new walk the reads fall at 16, 4096 and 8192 from the start of the first page, one in each of the three. For an aligned block of 8192 bytes both versions read at 0 and 4096, so nothing changes there.

I walk addresses instead of offsets: the first read is at p, and each later one is at the next page boundary, as long as it is below the end. One extra read of the block's last byte would also cover the missed page, but it would be a special case beside the loop, and in an aligned block it would read the last page twice. I keep 4096 as the step rather than switching to taille_page(), because a guest system may use larger pages than its hypervisor maps, and the longer step could then skip some of them. Giving the number a name lets me state that reason next to it.

The walk never reads outside the block, and a size of zero still gives no read. A read does not make a private page ready for writing, so a first write to an end page may still fault if preparer_pages has not covered it. The walk returns no value to check, so a test should at least join the thread on an unaligned block and find its contents unchanged. On Linux, it could probably also ask mincore whether the last page is resident.

@@ -22,6 +22,14 @@
 namespace gfx {
 
 namespace {
+// The smallest page in common use. A hypervisor may map smaller pages than
+// the guest's own, so a walk that is to touch them all steps by this size
+// and not by taille_page().
+constexpr std::uintptr_t PETITE_PAGE = 4096;
+
+// The first page boundary after the address a.
+constexpr std::uintptr_t page_suivante(std::uintptr_t a) { return (a / PETITE_PAGE + 1) * PETITE_PAGE; }
+
 #if defined(__linux__)
 std::uintptr_t taille_page() {
     static const std::uintptr_t page = std::uintptr_t(sysconf(_SC_PAGESIZE));
@@ -92,9 +100,13 @@
 std::thread preparer_pages_en_fond(void* p, std::size_t bytes) {
     return std::thread([p, bytes] {
         preparer_pages(p, bytes);
-        const volatile unsigned char* octets = static_cast<const unsigned char*>(p);
+        // One read at the block's start, then one at each page boundary inside
+        // it: the last page is reached even if the block starts within a page.
+        const std::uintptr_t debut = std::uintptr_t(p);
+        const std::uintptr_t fin = debut + bytes;
         unsigned char somme = 0;
-        for (std::size_t o = 0; o < bytes; o += 4096) somme ^= octets[o];
+        for (std::uintptr_t a = debut; a < fin; a = page_suivante(a))
+            somme ^= *reinterpret_cast<const volatile unsigned char*>(a);
         (void)somme;
     });
 }
